Three crop screen tests check one landscape side only. The phone turned during a quarter turn, and a command right after the phone turns, are tried only in landscape left. A finger on the picture right after the phone turns up is tried only from the left. The toolbar changes ends between the sides, so a fault on the right could pass unseen. Run these scenarios for landscape right too, and report the first two per side. Also cover turning from portrait to either side and back: toolbar order, the box's shape and a settled crop.

The gap is in which orientation the tests set. `TurningThePhoneDuringATurnShowsWhatDoneCrops` starts a quarter turn, advances the clock by 0.2 and then sets `Orientation::landscapeLeft`. `ACommandRightAfterThePhoneTurnsStartsFromTheRestoredCrop` sets the same constant before its 0.05 wait. Neither reaches `landscapeRight`, although nothing in what they describe is particular to one side.

The gesture test is closer to complete. Its table has the box's top edge turned up from the left and from the right, but the picture only from the left. A finger on the picture scrolls it instead of dragging an edge, so the top-edge row for the right does not stand in for the missing one.

The sides are not interchangeable in the program. In landscape left the toolbar comes first in the stack and in landscape right the crop view does, so the crop view starts at a different x in the window. `cropAreaBounds` is also documented as depending on the interface orientation. A restore that worked with the wrong side's area would probably still pass a test that only ever turns left.

For the two whole-test scenarios I want the side to be a parameter of the test, not another loop. The command test already loops over its commands and rebuilds the screen at the end of each pass, so a second loop around it would nest that rebuild and indent the whole body once more. A value-parameterised suite keeps the bodies as they are: only the macro and the orientation argument change. It also gives each side its own test result, so a failure on the right is named as such without reading a trace.

The suite is `CropScreenSideTest`, derived from `CropScreenTest` and `WithParamInterface<Orientation>`, instantiated with `landscapeLeft` and `landscapeRight`. I give it a name generator that returns "Left" or "Right", because the default would number the cases 0 and 1. The cost is that the two moved tests get new full names, so a filter that spells out the old `CropScreenTest` name has to be adapted. The gesture test keeps its table, since the side is already a column there and one more row is all it needs.

The parameter changes the inputs as follows. Today the command test sets `landscapeLeft` and waits 0.05 before the command, and that is its only pass over the commands. With the parameter, the Left instance does exactly the same, and the Right instance sets `landscapeRight`, waits the same 0.05 and runs the same commands with the same checks. The quarter-turn test likewise turns the phone 0.2 into the turn on both sides. No expectation is loosened to make room for the second side.

I also want one plain test without any race in it: portrait, to the side, then back to portrait, with a full second after each turn. If it fails together with the timing tests, the side layout itself is at fault; if it passes while they fail, the timing is. It goes after `expectSettledCrop`, because it uses that helper in both positions.

What that test expects sideways depends on the parameter only for the order of the stack. For `landscapeLeft` the order is toolbar, crop view; for `landscapeRight` it is crop view, toolbar. I put this in a small fixture method, `sidewaysOrder`, so the test body has no branch. After turning back, the axis is vertical and the crop view is first whichever side the phone came from. That return leg matters because a stack that is reordered for one side has to be put back.

For the box I compare shape, not position or size, since the available area differs between portrait and landscape and the box is expected to be fitted again. The width-to-height ratio is taken from the box before the first turn and compared with a tolerance of 0.01 both times. A box of ratio 4 : 3, about 1.333, may therefore come back as 1.330, but one that was stretched to 1.5 fails. I deliberately do not assert that the portrait frame returns exactly: the restore probably goes through normalised corners, and exact equality would pin down rounding and not behaviour.

Two things remain to watch. The command test rebuilds the fixture between commands and relies on the orientation starting from portrait each time; the left side already needs that, so the right side adds no new assumption. The comment above the command test says only that the phone turned, so I extend it to say to either side, which is what the test then covers. Everything stays within the tests, and the crop screen itself needs no change.

@@ -28,6 +28,22 @@
     for (const auto& v : stack.arrangedSubviews()) views.push_back(v.get());
     return views;
 }
+
+// The screen with the phone turned to one side, the test's parameter.
+class CropScreenSideTest : public CropScreenTest, public ::testing::WithParamInterface<Orientation> {
+protected:
+    // The stack from left to right: the toolbar leads in landscape left only.
+    std::vector<ui::View*> sidewaysOrder() {
+        if (GetParam() == Orientation::landscapeLeft) return {&toolbar(), &cropView()};
+        return {&cropView(), &toolbar()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CropScreenSideTest,
+                         ::testing::Values(Orientation::landscapeLeft, Orientation::landscapeRight),
+                         [](const ::testing::TestParamInfo<Orientation>& side) {
+                             return std::string(side.param == Orientation::landscapeLeft ? "Left" : "Right");
+                         });
 
 TEST_F(CropScreenTest, EmbeddedScreenLaysOutCropViewAboveTheToolbar) {
     embed(photo());
@@ -251,11 +267,11 @@
     EXPECT_GT(recorder->crops[2].image.pixelWidth(), recorder->crops[2].image.pixelHeight());
 }
 
-TEST_F(CropScreenTest, TurningThePhoneDuringATurnShowsWhatDoneCrops) {
+TEST_P(CropScreenSideTest, TurningThePhoneDuringATurnShowsWhatDoneCrops) {
     embed(photo());
     toolbar().anticlockRotateButton->sendActions(ui::ControlEvent::touchUpInside);
     clock.advance(0.2);  // the turn's half second is not over
-    ui::Application::shared().setInterfaceOrientation(Orientation::landscapeLeft);
+    ui::Application::shared().setInterfaceOrientation(GetParam());
     clock.advance(1);
     EXPECT_EQ(cropView().viewModel().rotationType, ImageRotationType::counterclockwise90);
     // Shown turned: the picture carries the quarter turn, the box is upright on it.
@@ -291,6 +307,28 @@
     if (crop.rotationDial) {
         EXPECT_FALSE(crop.rotationDial->isHidden());
     }
+}
+
+// The phone turned to a side and back with time to settle each time: the
+// toolbar goes to that side's end and returns below the crop view, and the
+// box keeps its shape throughout.
+TEST_P(CropScreenSideTest, TurningThePhoneSidewaysAndBackKeepsTheShapeOfTheBox) {
+    embed(photo());
+    const double shape = box().width() / box().height();
+
+    ui::Application::shared().setInterfaceOrientation(GetParam());
+    clock.advance(1);
+    EXPECT_EQ(screen->stackView->axis(), ui::StackAxis::horizontal);
+    EXPECT_EQ(arranged(*screen->stackView), sidewaysOrder());
+    EXPECT_NEAR(box().width() / box().height(), shape, 0.01);
+    expectSettledCrop(cropView());
+
+    ui::Application::shared().setInterfaceOrientation(Orientation::portrait);
+    clock.advance(1);
+    EXPECT_EQ(screen->stackView->axis(), ui::StackAxis::vertical);
+    EXPECT_EQ(arranged(*screen->stackView), (std::vector<ui::View*>{&cropView(), &toolbar()}));
+    EXPECT_NEAR(box().width() / box().height(), shape, 0.01);
+    expectSettledCrop(cropView());
 }
 
 // Ratio tapped before the turn's half second is over: the sheet is made for
@@ -389,6 +427,7 @@
         {"the box's top edge, turned up from the left", Orientation::landscapeLeft, Where::topEdge},
         {"the box's top edge, turned up from the right", Orientation::landscapeRight, Where::topEdge},
         {"the picture, turned up from the left", Orientation::landscapeLeft, Where::picture},
+        {"the picture, turned up from the right", Orientation::landscapeRight, Where::picture},
     };
     struct Cropped {
         imageio::Size size;
@@ -443,10 +482,10 @@
     }
 }
 
-// The phone turned, and within the tenth of a second before the crop is
-// restored for the new size a command comes: it starts from the restored
-// crop, and the restore that was waiting does not undo it.
-TEST_F(CropScreenTest, ACommandRightAfterThePhoneTurnsStartsFromTheRestoredCrop) {
+// The phone turned to either side, and within the tenth of a second before
+// the crop is restored for the new size a command comes: it starts from the
+// restored crop, and the restore that was waiting does not undo it.
+TEST_P(CropScreenSideTest, ACommandRightAfterThePhoneTurnsStartsFromTheRestoredCrop) {
     struct Case {
         const char* name;
         std::function<void()> command;
@@ -502,7 +541,7 @@
         ASSERT_GT(pulledIn.width() / pulledIn.height(), 0.5);
         ASSERT_TRUE(cropView().hasChanges());
 
-        ui::Application::shared().setInterfaceOrientation(Orientation::landscapeLeft);
+        ui::Application::shared().setInterfaceOrientation(GetParam());
         clock.advance(0.05);  // the restore waits a tenth of a second
         c.command();
         clock.advance(1);
